The batch gives each song its own numbered bitmap, but the helper that runs mklogo and then c2bin writes and passes BM1.BMP every time. No test therefore puts two song pictures through the tools in one working folder, where a bin could come from the wrong bitmap or from the previous song's e2logo.c. Please cover that case: the second song gets its own bin, both bitmaps stay as written, and no stray file remains. The leftover check for c2bin refusals should also compare file names, because a bare count does not say which file is wrong.

The comment above `MakeBin` describes the batch as calling mklogo with BMx.BMP, where the x stands for a number that varies. The helper itself fixes that number: it writes the picture to `BM1.BMP` and passes the same literal to mklogo. A test can call it twice in one folder, but the second call overwrites the first bitmap, so the folder never holds two song pictures at once. The batch probably leaves several bitmaps side by side, and that is the situation I want to cover.

Two mistakes could hide there. mklogo could read a bitmap other than the one named on its command line, or the second run could end with the e2logo.c of the first song still in place. In the second case c2bin would convert a perfectly valid array, so its exit code would be 0 and the bin would look healthy. Only a comparison of the bytes with what the second picture should give reveals the error.

The smallest way to open this up is a trailing parameter on `MakeBin` for the bitmap's name, with `BM1.BMP` as its default. A call with three arguments still writes and passes `BM1.BMP`, so the existing callers need no change. With `"BM2.BMP"` as the fourth argument, the same two tool runs use that name both for the file and for mklogo's first argument. I prefer this to spelling out both `RunTool` calls inside a new test, because that would duplicate the exit code and stderr checks that the helper already makes.

For the expected bytes of the second song I use the tools themselves in a separate, fresh folder. There the noise picture is stored as `BM1.BMP` and is the only song, so neither another bitmap nor an older e2logo.c can interfere. The bin from the shared folder has to equal that one. This relies on the encoder being deterministic, which the program already expects of it, and it avoids a quality threshold for a noise picture that I would have to guess.

Take the song picture first and the noise picture second, both at level 5. Under the present helper the second call replaces `BM1.BMP`, and mklogo gets the only bitmap name it ever gets. With the new parameter the folder holds `BM1.BMP` and `BM2.BMP` when mklogo runs for the second time. If it picked up the first bitmap, or left the first array behind, the second bin would equal the first one and both comparisons would fail.

Equality alone could be satisfied by two empty strings, since `MakeBin` returns whatever `ReadFile` gives and that is empty for a missing file. The test therefore asserts first that the second bin is not empty. I compare the streams with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole binary streams. The bitmaps are checked against `EncodeBmp` of their pictures, which is what `WriteBmpFile` is documented to write, so a tool that altered its input would be caught too.

The files left behind deserve the same precision. The c2bin refusal test counts directory entries and expects 2, so a lost e2logo.c together with one stray temporary file would still count as 2 and pass. A sorted list of names, compared with `e2logo.bin` and `e2logo.c`, rejects that case and prints the offending name. The new test needs the same listing, with the two bitmaps in addition, so one small helper serves both places. Sorting is necessary because `directory_iterator` promises no order, and it requires the `<algorithm>` header.

`RunTool` still has to delete its stderr capture before it returns, since the listing would otherwise contain `.stderr`. Its comment says that the c2bin test counts the entries, which is no longer accurate once names are compared, so the wording has to follow. The expectation that mklogo leaves only e2logo.c of its own matches how `MakeBin` describes it, and a further file there would be exactly the kind of leftover the test should report.

@@ -2,6 +2,7 @@
 // judged by exit code, stderr and the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,8 +57,8 @@
   }
   r.exitCode = p.exitCode();
   r.err = ReadFile(errFile);
-  // The capture file is deleted so the folder holds only what the tool itself wrote;
-  // C2bin.MissingOrMalformedSourceLeavesTheOldBin counts its entries.
+  // The capture file is deleted so that it never shows up among the names FileNames gives for the
+  // folder.
   std::filesystem::remove(errFile);
   return r;
 }
@@ -102,12 +103,23 @@
   return b;
 }
 
+// The names of everything in the folder, sorted, since directory_iterator promises no order.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The batch's two lines: mklogo BMx.BMP LEVEL, c2bin e2logo.c e2logo.bin.
-std::string MakeBin(const TempDir& dir, const Bitmap& picture, int level) {
-  // mklogo turns BM1.BMP into e2logo.c in the folder and c2bin turns that into e2logo.bin; the
-  // bin's bytes are returned, empty if it is missing.
-  WriteBmpFile(dir.file("BM1.BMP"), picture);
-  const Result logo = RunTool("mklogo", {"BM1.BMP", std::to_string(level)}, dir);
+std::string MakeBin(const TempDir& dir, const Bitmap& picture, int level,
+                    const std::string& bitmapName = "BM1.BMP") {
+  // mklogo turns the named bitmap into e2logo.c in the folder and c2bin turns that into
+  // e2logo.bin; the bin's bytes are returned, empty if it is missing.
+  WriteBmpFile(dir.file(bitmapName), picture);
+  const Result logo = RunTool("mklogo", {bitmapName, std::to_string(level)}, dir);
   EXPECT_EQ(logo.exitCode, 0) << logo.err;
   EXPECT_EQ(logo.err, "");
   const Result bin = RunTool("c2bin", {"e2logo.c", "e2logo.bin"}, dir);
@@ -197,6 +209,24 @@
   EXPECT_EQ(test::DecodeMpeg2(bin).pictures.size(), 1u);
 }
 
+TEST_F(Mklogo, SecondSongInTheFolderGetsItsOwnBin) {
+  const Bitmap song = SongPicture();
+  const Bitmap noise = Noise();
+  const std::string first = MakeBin(dir_, song, 5);
+  const std::string second = MakeBin(dir_, noise, 5, "BM2.BMP");
+  ASSERT_FALSE(second.empty());
+  // Compared with == so that a failure does not print whole streams.
+  EXPECT_FALSE(second == first);
+  // In a folder of its own the picture meets no other bitmap and no older e2logo.c.
+  const TempDir alone;
+  EXPECT_TRUE(second == MakeBin(alone, noise, 5));
+  // The tools leave both bitmaps as they were and add only their own two files.
+  EXPECT_TRUE(ReadFile(dir_.file("BM1.BMP")) == EncodeBmp(song));
+  EXPECT_TRUE(ReadFile(dir_.file("BM2.BMP")) == EncodeBmp(noise));
+  EXPECT_EQ(FileNames(dir_),
+            (std::vector<std::string>{"BM1.BMP", "BM2.BMP", "e2logo.bin", "e2logo.c"}));
+}
+
 TEST_F(Mklogo, HigherLevelGivesASmallerBin) {
   std::size_t previous = 0;
   for (int level : {1, 2, 4, 8, 16, 31}) {
@@ -274,10 +304,8 @@
   WriteFile(dir_.file("e2logo.c"), "unsigned char e2logo[] = { 1, 300 };");
   ExpectRefused(RunTool("c2bin", {"e2logo.c", "e2logo.bin"}, dir_), "300");
   EXPECT_EQ(ReadFile(dir_.file("e2logo.bin")), "previous");
-  std::size_t files = 0;
-  // Exactly e2logo.c and e2logo.bin remain; RunTool has already removed its stderr capture.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
+  // No temporary file is left behind; RunTool has already removed its stderr capture.
+  EXPECT_EQ(FileNames(dir_), (std::vector<std::string>{"e2logo.bin", "e2logo.c"}));
 }
 
 TEST_F(C2bin, UnwritableTargetIsReported) {
